The editor script has no way to say "drag from here to there". Turning a knob takes a separate press, at least one move and a release. A control that follows the pointer gradually needs many hand-computed moves, which are tedious to write and easy to get wrong.

Please accept `drag X1 Y1 X2 Y2 [MOVES]`, optionally followed by shift, ctrl and alt. It should play as a left press at the first point, evenly spaced moves to the second point and a release there. MOVES defaults to 10 and may be 1 to 1000. Malformed drags must raise the usual usage error quoting the action.

Today a script that says "drag 100 200 100 150" fails. No branch recognises the verb, so the action falls through to the final else and throws UsageError with "unknown editor action 'drag 100 200 100 150'". The gesture can only be written as its parts, for example "down 100 200; move 100 150; up 100 150".

That spelled-out form works, but it makes the pointer jump the whole distance in one move. A plug-in control that accumulates small movements, or that ignores the first move after a press, probably reacts differently to a jump than to a user's hand. To imitate the hand, the script author has to compute ten or more intermediate points and repeat any modifier word on each action. A drag is such a basic gesture in a plug-in editor that the script language should offer it directly.

The obstacle in the code is that one action yields exactly one step. ParseEditorScript calls ParseAction, gets a single EditorStep, stores the action text in it and appends it to the result. A drag needs a press, several moves and a release, so one piece of the script has to be able to produce several steps.

I could add a new EditorStep kind for drags, but that means changing the header and the code that plays steps, although the existing input kinds already describe everything a drag does. UserInput documents kMove as a move with the buttons held by earlier downs, which is exactly what is needed between a press and a release. Expanding the drag while parsing therefore keeps the whole feature in the parser. The callers simply loop over the returned steps in order, so a longer list needs nothing new from them.

I also considered making ParseAction return a vector, but each of its branches fills in one step, and wrapping them all would only add noise. Instead, a small function, ParseSteps, sits in front of it. It hands the drag verb to DragSteps and wraps the single result of ParseAction for any other verb. The other verbs therefore still take the same path through ParseAction and produce the same single step.

The modifier words need a decision as well. The loop that accepts shift, ctrl and alt, and rejects anything else as an unknown word, lives inside MouseStep. A drag needs the same rules, and a second copy would drift sooner or later. I move the loop into ReadModifiers, which takes the index of the first word to read and the UserInput to fill. MouseStep calls it with 1 + numbers, the index at which its own loop starts now, so its result and its error text stay the same.

The modifiers apply to the whole drag: the press, the moves and the release all carry them. That matches a user who holds ctrl for a fine adjustment. It differs from a script that presses without ctrl and adds ctrl only on the move, because a plug-in may treat a ctrl press as a command of its own. Such a script can still be written with the separate actions, so I see no need for extra syntax.

The number of moves is optional and stands before the modifiers, so the word after the four coordinates may be either a count or a modifier. The modifiers all start with a letter and a number never does, so the first character decides. With "drag 1 2 3 4 fast" the word goes to ReadModifiers and the author reads "unknown word 'fast'", which is more helpful than a complaint about a bad number. With "drag 1 2 3 4 0" the word goes to ParseInt, which rejects it because the lower bound is 1.

The default of 10 moves is a judgement: enough for a control to see a gradual motion, and few enough to play quickly. The upper limit of 1000 is the same as the one for repeated key presses. It also keeps the arithmetic safe. Coordinates run from -32767 to 32767, so the largest difference is 65534, and multiplied by 1000 it gives 65534000, which fits comfortably in an int.

Each move is computed from the start point as the full distance times i divided by the number of moves. Multiplying first and dividing last means that rounding errors do not accumulate from move to move, and for the last move the division is exact, so it lands on the end point. Take "drag 0 0 10 -5 3 shift", which is an unknown editor action today. With the new code it gives a press at 0 0, moves to 3 -1, 6 -3 and 10 -5, and a release at 10 -5, all with shift set.

For "drag 100 200 100 150 ctrl" the default applies. The result is twelve steps: the press at 100 200, ten moves that go up by 5 pixels each from 195 to 150, and the release at 100 150. A very short drag can repeat a position, because a distance of 3 pixels cannot be split into ten different points. I leave those repeats in, so that the number of moves is always the number asked for or the default, and a drag whose two points coincide needs no special case.

The text stored for the report needs care too. EditorStep describes it as the action as written, so every step of a drag carries the complete drag action and not an invented "move 3 -1". The report probably prints one entry per step, in which case a drag appears there several times with the same text. If playing one of the moves fails, the text still leads back to the part of the script that the author wrote. The comment on that assignment has to say this, and the description at the top of the file has to mention the new path.

A test should pin down the complete step list for one drag with a count and one without: kinds, coordinates, modifiers and text. A drag to the left or upwards belongs there as well, since integer division truncates towards zero. The failing cases should include three numbers instead of four, counts of 0 and 1001, an unknown modifier, and a number after a modifier, as in "drag 1 2 3 4 shift 5". It is also worth a test that a drag between two other actions keeps its place in the order.

Two things remain outside this work. The list of actions in the header comment does not mention the new verb and should be brought up to date separately. It also still has to be checked that no existing test uses drag as its example of an unknown verb, since that word is now accepted when its numbers are valid.

@@ -1,8 +1,10 @@
 /*
  * Parses the editor command's script into a list of steps. ParseEditorScript splits the text on
- * ';' and trims each piece. ParseAction then picks the step from its first word: mouse verbs go
- * through the kMouseActions table and MouseStep, while type, key, wait, set, audio and shot each
- * check their own word count and ranges. Every malformed action throws UsageError quoting it.
+ * ';' and trims each piece. ParseSteps hands a drag to DragSteps, which turns the one action into
+ * a press, a run of moves and a release. Any other action is a single step, which ParseAction picks
+ * from its first word: mouse verbs go through the kMouseActions table and MouseStep, while type,
+ * key, wait, set, audio and shot each check their own word count and ranges. Every malformed action
+ * throws UsageError quoting it.
  */
 #include "EditorScript.h"
 
@@ -19,6 +21,9 @@
 constexpr int kMaxCoordinate = 32767;
 constexpr int kMaxWaitMs = 600000;
 constexpr int kMaxKeyCount = 1000;
+// The moves between the press and the release of a drag that gives no count of its own.
+constexpr int kDefaultDragMoves = 10;
+constexpr int kMaxDragMoves = 1000;
 
 // Returns an empty string for text that is all whitespace. Otherwise it cuts the span from the
 // first to the last non-whitespace character.
@@ -51,6 +56,23 @@
 
 int Coordinate(const std::string& action, const std::string& text) {
   return static_cast<int>(ParseInt(action, text, -kMaxCoordinate, kMaxCoordinate));
+}
+
+// Reads the words from index `first` to the end as modifiers into *input. Only modifier words may
+// stand there; they can come in any order, and a repeated one has no further effect.
+void ReadModifiers(const std::vector<std::string>& words, size_t first, const std::string& action,
+                   UserInput* input) {
+  for (size_t i = first; i < words.size(); ++i) {
+    if (words[i] == "shift") {
+      input->shift = true;
+    } else if (words[i] == "ctrl") {
+      input->ctrl = true;
+    } else if (words[i] == "alt") {
+      input->alt = true;
+    } else {
+      throw UsageError("'" + action + "': unknown word '" + words[i] + "'");
+    }
+  }
 }
 
 EditorStep MouseStep(const MouseAction& m, const std::vector<std::string>& words,
@@ -65,19 +87,7 @@
   step.input.x = Coordinate(action, words[1]);
   step.input.y = Coordinate(action, words[2]);
   if (m.hasSteps) step.input.steps = static_cast<int>(ParseInt(action, words[3], -100, 100));
-  // Only modifier words may follow the numbers; they can come in any order, and a repeated one has
-  // no further effect.
-  for (size_t i = 1 + numbers; i < words.size(); ++i) {
-    if (words[i] == "shift") {
-      step.input.shift = true;
-    } else if (words[i] == "ctrl") {
-      step.input.ctrl = true;
-    } else if (words[i] == "alt") {
-      step.input.alt = true;
-    } else {
-      throw UsageError("'" + action + "': unknown word '" + words[i] + "'");
-    }
-  }
+  ReadModifiers(words, 1 + numbers, action, &step.input);
   return step;
 }
 
@@ -146,6 +156,52 @@
   return step;
 }
 
+// Turns "drag X1 Y1 X2 Y2 [MOVES]", with any modifier words after the numbers, into the steps of a
+// user's drag: the left press at the first point, MOVES evenly spaced moves along the straight line
+// to the second point, and the release there.
+std::vector<EditorStep> DragSteps(const std::vector<std::string>& words,
+                                  const std::string& action) {
+  if (words.size() < 5) throw UsageError("'" + action + "': too few numbers");
+  const int fromX = Coordinate(action, words[1]);
+  const int fromY = Coordinate(action, words[2]);
+  const int toX = Coordinate(action, words[3]);
+  const int toY = Coordinate(action, words[4]);
+  // The next word may be the count or already a modifier. Only a modifier starts with a letter.
+  int moves = kDefaultDragMoves;
+  size_t next = 5;
+  if (words.size() > next && !std::isalpha(static_cast<unsigned char>(words[next][0]))) {
+    moves = static_cast<int>(ParseInt(action, words[next], 1, kMaxDragMoves));
+    ++next;
+  }
+  // The modifiers are held during the whole drag, so every step carries them.
+  EditorStep step;
+  step.kind = EditorStep::kInput;
+  ReadModifiers(words, next, action, &step.input);
+
+  std::vector<EditorStep> steps;
+  const auto add = [&](UserInput::Kind kind, int x, int y) {
+    step.input.kind = kind;
+    step.input.x = x;
+    step.input.y = y;
+    steps.push_back(step);
+  };
+  add(UserInput::kLeftDown, fromX, fromY);
+  // Dividing last keeps rounding from adding up, and the last move lands exactly on the end point.
+  // The bounds on coordinates and moves keep the products well inside an int.
+  for (int i = 1; i <= moves; ++i) {
+    add(UserInput::kMove, fromX + (toX - fromX) * i / moves, fromY + (toY - fromY) * i / moves);
+  }
+  add(UserInput::kLeftUp, toX, toY);
+  return steps;
+}
+
+// Only a drag gives several steps; any other action is exactly one.
+std::vector<EditorStep> ParseSteps(const std::string& action) {
+  const std::vector<std::string> words = Words(action);
+  if (words[0] == "drag") return DragSteps(words, action);
+  return {ParseAction(action)};
+}
+
 }  // namespace
 
 // Single characters must be a digit or a lowercase letter, so "a" is accepted but "A" is not.
@@ -170,10 +226,12 @@
   for (std::string action; std::getline(in, action, ';');) {
     action = Trim(action);
     if (action.empty()) continue;
-    EditorStep step = ParseAction(action);
-    // Stores the trimmed action as written, so the report echoes exactly what was parsed.
-    step.text = action;
-    steps.push_back(step);
+    for (EditorStep& step : ParseSteps(action)) {
+      // Stores the trimmed action as written, so the report echoes exactly what was parsed. The
+      // steps of a drag all carry the whole drag action.
+      step.text = action;
+      steps.push_back(step);
+    }
   }
   return steps;
 }
